The change feed tests look only at the general board, although a best-score row also carries a contest number and `Classifiche` keeps one board per contest. An instance that put contest scores on the general board, or left a removed account on a contest's board, would pass them today. Extend the tests to a contest board. Its rows must reach that board and leave the general one as it is, a removal must take the account off both, and repeated or reordered rows must still give the same boards. The existing checks stay as strict as they are.

The feed's best-score row is a `Cambio`, and besides the account and the score it has a `concorso` field, where 0 means the general board. `Classifiche` keeps one index per contest number, and `leggi` and `mia` both take that number as their first argument. So the contest is part of what the feed has to deliver correctly, in the same way as the score or the nickname.

The lines here never exercise that field. `Istanza::board()` calls `classifiche.leggi(0, 1000, std::nullopt)`, so an instance can only be asked for board 0. In the test about repeated and reordered rows, the `migliore` lambda fills the account, the score, the time and the nickname but leaves `concorso` at its default of 0, and `boards` reads back only board 0. `boardInSql` also selects `contest = 0`, which is right for what it is compared with.

The consequence is that two plausible mistakes would go unnoticed. A consumer that ignored the contest number and put every score on the general board would give the same result as a correct one, because every row says 0 anyway. A removal that cleared only the general board would look right as well, because no other board is ever read.

The smallest useful step is to let `board` take a contest number that defaults to 0. Calls without an argument then keep their meaning, and the new checks can name the contest. I also introduce a `Board` alias, because the expected contest boards are written out as literals and the full vector-of-pairs type would bury the values. `boardInSql` returns the same alias, and its comment now says that it ranks the general board.

The next question is how contest scores get into the feed. The obvious route is `registraInvio` with a contest number in the `Invio`, but that probably depends on a contest that exists and is open, and the test database holds only the schema and whatever the test registers. Setting up a contest would tie these tests to another domain's rules. What I want to test starts at the feed row, so I write the row itself with `scriviCambio`, inside a `scrivi` on the other connection. That is the function whose declared job is to write one feed row in the caller's transaction.

The same choice rules out comparing the contest board with SQL. The rows I write exist in the feed and not in `best_scores`, so a query there would find nothing for contest 7. I therefore spell out the expected contest board by account and score. The general board keeps its comparison with `boardInSql`, since its scores still go through `punteggio`. For the same reason I do not start a second instance and expect it to load contest 7 from its snapshot.

`punteggioConcorso` also takes the nickname and puts it in the row. A best-score row carries the nickname by its own description, and a row with an empty one might blank the name that the instance already holds. The test passes the nickname under which each account was registered, so the row looks like one that a real submission would write.

The new test registers six accounts and gives each a general score, from 100 for `ids[0]` up to 150 for `ids[5]`. The first four also get contest scores in the opposite order, from 800 down to 770. After one `giro` the general board must equal the SQL ranking, and the contest board must be exactly those four entries. Opposite orders matter here, because if the two boards were mixed up, neither expectation could hold by luck.

The second round changes only the contest. `ids[3]` rises to 850, `ids[0]` gets a worse 700, and `ids[4]` reaches 800 at time 3002, after `ids[0]` reached it at 2100. `IndiceRank` keeps the better score and puts the earlier of two equal scores first, so the contest order becomes `ids[3]`, `ids[0]`, `ids[4]`, `ids[1]`, `ids[2]`. The general board must equal the copy taken before the round. `ids[3]` is then first in the contest but third on the general board with its 130, behind 150 and 140, and `ids[5]` has no contest rank at all.

In the last round `ids[3]` is deleted, and afterwards a contest row with 990 points arrives for it. The feed allows rows out of commit order, so a late row for a removed account is a legitimate input. Both boards must come out without `ids[3]`: the general one again equals SQL, and the contest one keeps its other four entries. If removals were remembered for the general board alone, the 990 would put the deleted account back at the top of the contest.

The in-memory test gets the same dimension, because order and repetition are its subject. `migliore` takes the contest number first, and the first ten accounts also get three contest rows each, with `500 - a * 10 + k * 3` points. Account 1 therefore leads the contest with 499, while account 20 leads the general board with 209. Account 5, the one that is removed, is among those ten, so its removal has to work on both boards in every arrangement. The last case in the table now repeats a 10,000-point row for account 5 on each board.

`boards` now walks both contest numbers and puts the number in front of each tuple, so the comparison with `attese` covers where an entry stands as well as what it says. With the present lines, the 20 accounts produce 60 score rows and `attese` has 19 entries. With the new ones there are 90 score rows and 28 entries, 19 general and then 9 from the contest. A removal that missed the contest would give 29 and stop at the size assertion. A contest score that landed on the general board would put account 1 with 499 ahead of account 20.

The change must not weaken the old check of 19 entries, which a bare total of 28 would do, since 18 and 10 add up to the same number. That is why I also check `attese[19]`: it has to be the contest's leader, account 1 with 499. This holds only when exactly 19 general entries come before it. The checks on the front entry stay, with the tuple indexes moved by one and the contest number checked as well.

I use one shared constant, `kConcorso`, for the number 7, which has no meaning beyond being different from 0. Everything stays within the tests, and the new checks rest on the behaviour that `Classifiche`, `IndiceRank` and the feed already document. They should therefore pass with the program as it stands, and fail only if contest rows stop being kept apart.

@@ -29,6 +29,12 @@
     std::unique_ptr<SqliteStorage> apri() const { return std::make_unique<SqliteStorage>(file); }
 };
 
+// A contest beside the general board (0): any other number does.
+constexpr std::int64_t kConcorso = 7;
+
+// A board's entries in rank order: account and score.
+using Board = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
 // An instance's memory: its boards and the reader of the feed that keeps them.
 struct Istanza {
     Classifiche classifiche;
@@ -38,9 +44,9 @@
                              .applica = [this](const auto& c) { classifiche.applica(c); }}) {
         lettore.caricaOra();
     }
-    std::vector<std::pair<std::int64_t, std::int64_t>> board() const {
-        std::vector<std::pair<std::int64_t, std::int64_t>> out;
-        for (const auto& v : classifiche.leggi(0, 1000, std::nullopt).primi)
+    Board board(std::int64_t concorso = 0) const {
+        Board out;
+        for (const auto& v : classifiche.leggi(concorso, 1000, std::nullopt).primi)
             out.emplace_back(v.account, v.punteggio);
         return out;
     }
@@ -64,9 +70,25 @@
     });
 }
 
-// The board as SQL ranks it: the truth every instance must reach.
-std::vector<std::pair<std::int64_t, std::int64_t>> boardInSql(Storage& db) {
-    std::vector<std::pair<std::int64_t, std::int64_t>> out;
+// A contest's best score written straight into the feed (and only there), as the
+// transaction of a contest submission writes its row: no contest has to be set up.
+void punteggioConcorso(Storage& db, std::int64_t account, std::int64_t punti,
+                       std::int64_t adesso, const std::string& nick) {
+    db.scrivi([&](Transazione& tx) {
+        Cambio c;
+        c.account = account;
+        c.concorso = kConcorso;
+        c.punteggio = punti;
+        c.quando = adesso;
+        c.sequenza = adesso;
+        c.nick = nick;
+        scriviCambio(tx, c);
+    });
+}
+
+// The general board as SQL ranks it: the truth every instance must reach.
+Board boardInSql(Storage& db) {
+    Board out;
     db.leggi([&](Transazione& tx) {
         for (const auto& r :
              tx.esegui("SELECT account_id, score FROM best_scores WHERE contest = 0 "
@@ -127,8 +149,10 @@
 // The feed may bring a row twice or out of commit order: the boards end the same, and a
 // removed account stays removed whatever comes after.
 TEST(ChangeFeed, RowsTwiceOrOutOfOrderGiveTheSameBoards) {
-    auto migliore = [](std::int64_t a, std::int64_t punti, std::int64_t quando) {
+    auto migliore = [](std::int64_t concorso, std::int64_t a, std::int64_t punti,
+                       std::int64_t quando) {
         Cambio c;
+        c.concorso = concorso;
         c.account = a;
         c.punteggio = punti;
         c.quando = quando;
@@ -139,7 +163,11 @@
     std::vector<Cambio> cambi;
     for (std::int64_t a = 1; a <= 20; ++a)
         for (std::int64_t k = 1; k <= 3; ++k)
-            cambi.push_back(migliore(a, a * 10 + k * 3, a * 10 + k));
+            cambi.push_back(migliore(0, a, a * 10 + k * 3, a * 10 + k));
+    // The first ten also play in a contest, where they rank the other way round.
+    for (std::int64_t a = 1; a <= 10; ++a)
+        for (std::int64_t k = 1; k <= 3; ++k)
+            cambi.push_back(migliore(kConcorso, a, 500 - a * 10 + k * 3, a * 10 + k));
     Cambio via;
     via.tipo = Cambio::Tipo::Rimosso;
     via.account = 5;
@@ -153,15 +181,22 @@
     auto boards = [](const std::vector<Cambio>& righe) {
         Classifiche c;
         c.applica(righe);
-        std::vector<std::tuple<std::int64_t, std::int64_t, std::string>> out;
-        for (const auto& v : c.leggi(0, 100, std::nullopt).primi)
-            out.emplace_back(v.account, v.punteggio, c.mia(0, v.account).nick.value_or("?"));
+        std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t, std::string>> out;
+        for (const std::int64_t concorso : {std::int64_t{0}, kConcorso})
+            for (const auto& v : c.leggi(concorso, 100, std::nullopt).primi)
+                out.emplace_back(concorso, v.account, v.punteggio,
+                                 c.mia(concorso, v.account).nick.value_or("?"));
         return out;
     };
     const auto attese = boards(cambi);
-    ASSERT_EQ(attese.size(), 19u);
-    EXPECT_EQ(std::get<0>(attese.front()), 20);
-    EXPECT_EQ(std::get<1>(attese.front()), 209);
+    // 19 on the general board, then 9 on the contest's: the removed account is on neither.
+    ASSERT_EQ(attese.size(), 28u);
+    EXPECT_EQ(std::get<0>(attese.front()), 0);
+    EXPECT_EQ(std::get<1>(attese.front()), 20);
+    EXPECT_EQ(std::get<2>(attese.front()), 209);
+    EXPECT_EQ(std::get<0>(attese[19]), kConcorso);
+    EXPECT_EQ(std::get<1>(attese[19]), 1);
+    EXPECT_EQ(std::get<2>(attese[19]), 499);
 
     std::mt19937 rng(7);
     struct Caso {
@@ -185,7 +220,8 @@
         {"the removed account's rows again after it",
          [&] {
              auto r = cambi;
-             r.push_back(migliore(5, 10'000, 1));
+             r.push_back(migliore(0, 5, 10'000, 1));
+             r.push_back(migliore(kConcorso, 5, 10'000, 1));
              return r;
          }},
     };
@@ -193,6 +229,49 @@
         SCOPED_TRACE(k.nome);
         EXPECT_EQ(boards(k.righe()), attese);
     }
+}
+
+// A contest's best scores come by the same feed as the general board's: each row reaches
+// its own board and leaves the other as it is; a removal takes the account off both.
+TEST(ChangeFeed, AContestRowReachesItsOwnBoardOnly) {
+    Database d;
+    auto altra = d.apri();
+    std::vector<std::int64_t> ids;
+    for (int i = 0; i < 6; ++i) ids.push_back(registra(*altra, "c" + std::to_string(i)));
+    Istanza a(d);
+    auto contest = [&](std::size_t i, std::int64_t punti, std::int64_t quando) {
+        punteggioConcorso(*altra, ids[i], punti, quando, "c" + std::to_string(i));
+    };
+
+    for (int i = 0; i < 6; ++i)
+        punteggio(*altra, ids[static_cast<std::size_t>(i)], 100 + i * 10, 2'000 + i);
+    for (int i = 0; i < 4; ++i) contest(static_cast<std::size_t>(i), 800 - i * 10, 2'100 + i);
+    ASSERT_TRUE(a.lettore.giro());
+    const Board generale = a.board();
+    EXPECT_EQ(generale, boardInSql(*altra));
+    EXPECT_EQ(a.board(kConcorso),
+              (Board{{ids[0], 800}, {ids[1], 790}, {ids[2], 780}, {ids[3], 770}}));
+
+    contest(3, 850, 3'000);
+    contest(0, 700, 3'001);  // not a best: the board keeps 800
+    contest(4, 800, 3'002);  // as many as ids[0], but later: behind it
+    ASSERT_TRUE(a.lettore.giro());
+    EXPECT_EQ(a.board(), generale);
+    EXPECT_EQ(a.board(kConcorso), (Board{{ids[3], 850},
+                                         {ids[0], 800},
+                                         {ids[4], 800},
+                                         {ids[1], 790},
+                                         {ids[2], 780}}));
+    EXPECT_EQ(a.classifiche.mia(0, ids[3]).rank, 3u);
+    EXPECT_EQ(a.classifiche.mia(kConcorso, ids[3]).rank, 1u);
+    EXPECT_FALSE(a.classifiche.mia(kConcorso, ids[5]).rank);
+
+    altra->scrivi([&](Transazione& tx) { eliminaAccount(tx, ids[3]); });
+    contest(3, 990, 3'100);  // a late row of the removed account
+    ASSERT_TRUE(a.lettore.giro());
+    EXPECT_EQ(a.board(), boardInSql(*altra));
+    EXPECT_EQ(a.board(kConcorso),
+              (Board{{ids[0], 800}, {ids[4], 800}, {ids[1], 790}, {ids[2], 780}}));
 }
 
 // A storage whose reads wait at a gate: the load is held in the middle of its snapshot.
